The display tests check that a missing file, a text file and an empty file give null, but not that SDL's error is set, which load_image also promises. They do not try a real BMP that is damaged either: one cut short, one whose header claims more rows than the file holds, one with no width or no height, or one marked as compressed. picture_file_opens, which tells an absent file from a damaged one, is not checked here. Please cover these cases, so that a load which fails without a reason, or accepts a damaged picture, is caught by the tests.

The test for unreadable pictures tries three files: missing.bmp, text.bmp and empty.bmp. For each one it asserts only that load_image returns null. The declaration of load_image promises more than that: it returns null with SDL's error set, and it does so for a file that cannot be read or converted, has compressed rows, or has a header claiming more pixels than the file holds or none at all. So half of the promise about the three existing files goes unchecked, and the cases about the header have no example among them.

The missing half matters because the error text is probably what a caller passes on when a picture fails to load. If load_image returned null for text.bmp and left SDL's error empty, all three present assertions would still pass. A check for null alone cannot notice that the reason has been lost.

A plain look at SDL_GetError after the load is not enough, because SDL keeps its last error until something clears or replaces it. A reason left by missing.bmp would still be there after text.bmp, and the second check would pass on the first file's message. I therefore want SDL_ClearError called before every load that should fail, so that any text found afterwards was set during that load. As the sequence is the same for each file, I put it in a helper, expectRefused, which also uses SCOPED_TRACE so that a failure names the file.

I keep the check on the text loose: it must not be empty. The header promises that an error is set but does not give its wording, and the wording for a bad BMP probably comes from SDL itself. Comparing against an exact message would tie the test to a library version rather than to the contract of load_image.

For the damaged pictures I want files that are right in every respect but one. Writing a BMP header by hand in the test would work, but a mistake in it could get the file refused for a reason I did not intend. saveBmp already writes a 24-bit BMP of a given size, so I start from its output, read the bytes back and spoil one thing at a time. I also write the untouched bytes to copy.bmp and require that file to load. If the reading and writing back were at fault, that check would fail first, and the refusals after it could not be mistaken for good news.

The base picture is 4 by 2. A row of four 24-bit pixels takes 12 bytes, which is already a multiple of four, so the format adds no padding and the pixels take 24 bytes. Dropping the last 12 bytes gives short.bmp, whose header still claims two rows while the file holds one. For tall.bmp I leave the pixels alone and set the height to 3, so the header claims a third row that the file does not have. These two come at the same mismatch from opposite sides, one through the length of the file and the other through its header.

The other three files change one header field each. In a BMP with the usual information header, the width is at byte 18, the height at byte 22 and the compression at byte 30, each a 32-bit little-endian number. Setting the width or the height to 0 gives a picture with no pixels, and setting the compression to 1 marks the rows as run-length encoded. The helper withField writes the four bytes itself, so the result does not depend on the byte order of the machine. An assertion on the size of the file comes before any of this, so that a file too short to contain those fields stops the test with a clear failure.

picture_file_opens belongs with these cases because it draws the line between a file that cannot be opened and one that opens and turns out to be damaged. For missing.bmp it must return false and set SDL's error, so I clear the error again before that call. For text.bmp and empty.bmp it must return true, although load_image returns null for both. The same holds for all five damaged BMP files, so the loop checks both functions on each name.

As an example, take packed.bmp, which has the full 24 bytes of pixels and a compression field of 1. The present cases have nothing like it, so a load_image that ignored the field and returned a surface would go unnoticed. With the new case, expectRefused fails on the surface that is not null. For text.bmp, a null result with an empty error passes today and would fail at the check on SDL_GetError.

Nothing in the program has to change, since every expectation comes from what display.h states. The three null checks stay in force, now made inside expectRefused, and plain.bmp is still saved right after them. The only new includes are the standard headers iterator and string, which the helpers for reading and writing bytes use.

@@ -3,12 +3,45 @@
 #include "support/fixtures.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace fixtures;
 
 namespace {
 
 using DisplayModule = DisplayTest;
+
+// Where a BMP file keeps these 32-bit little-endian header fields, in bytes from its start.
+constexpr std::size_t WIDTH_FIELD = 18;
+constexpr std::size_t HEIGHT_FIELD = 22;
+constexpr std::size_t COMPRESSION_FIELD = 30;
+
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// The bytes of a BMP file with the header field at offset set to value.
+std::string withField(std::string bytes, std::size_t offset, Uint32 value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Loading file must give null and a reason. SDL's error is cleared first, so that the reason
+// cannot be one left by an earlier failure.
+void expectRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    SDL_ClearError();
+    EXPECT_EQ(load_image(file), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
+}
 
 // The fixture has already opened the display, so the screen must be WIDTH by HEIGHT at 32 bits and
 // full screen, with the caption set and no icon name.
@@ -66,12 +99,18 @@
 
 TEST_F(DisplayModule, UnreadablePicturesGiveNullAndEachLoadGivesASurfaceOfItsOwn) {
     WorkingFolder folder;
-    EXPECT_EQ(load_image("missing.bmp"), nullptr);
+    expectRefused("missing.bmp");
+    // Only the missing file cannot be opened; the other two open and are no pictures.
+    SDL_ClearError();
+    EXPECT_FALSE(picture_file_opens("missing.bmp"));
+    EXPECT_STRNE(SDL_GetError(), "");
     std::ofstream("text.bmp") << "this is not a picture";
-    EXPECT_EQ(load_image("text.bmp"), nullptr);
+    expectRefused("text.bmp");
+    EXPECT_TRUE(picture_file_opens("text.bmp"));
     // A file of zero bytes must also give null rather than a surface.
     std::ofstream("empty.bmp");
-    EXPECT_EQ(load_image("empty.bmp"), nullptr);
+    expectRefused("empty.bmp");
+    EXPECT_TRUE(picture_file_opens("empty.bmp"));
 
     saveBmp("plain.bmp", 3, 3, [](int, int) { return Rgb{1, 2, 3}; });
     SDL_Surface* first = load_image("plain.bmp");
@@ -84,6 +123,32 @@
     EXPECT_NE(first->pixels, second->pixels);
     SDL_FreeSurface(first);
     SDL_FreeSurface(second);
+}
+
+TEST_F(DisplayModule, DamagedPicturesAreRefusedThoughTheirFilesOpen) {
+    WorkingFolder folder;
+    saveBmp("whole.bmp", 4, 2, [](int, int) { return Rgb{1, 2, 3}; });
+    const std::string whole = fileBytes("whole.bmp");
+    ASSERT_GT(whole.size(), COMPRESSION_FIELD + 4);
+
+    // The same bytes written back still load, so the files below are refused for their damage.
+    writeBytes("copy.bmp", whole);
+    SDL_Surface* copy = load_image("copy.bmp");
+    ASSERT_NE(copy, nullptr);
+    SDL_FreeSurface(copy);
+
+    // A row of four 24-bit pixels takes 12 bytes, so one of the two rows is cut off here.
+    writeBytes("short.bmp", whole.substr(0, whole.size() - 12));
+    writeBytes("tall.bmp", withField(whole, HEIGHT_FIELD, 3));
+    writeBytes("no_width.bmp", withField(whole, WIDTH_FIELD, 0));
+    writeBytes("no_height.bmp", withField(whole, HEIGHT_FIELD, 0));
+    // Compression 1 marks the rows as run-length encoded.
+    writeBytes("packed.bmp", withField(whole, COMPRESSION_FIELD, 1));
+    for (const char* file :
+         {"short.bmp", "tall.bmp", "no_width.bmp", "no_height.bmp", "packed.bmp"}) {
+        expectRefused(file);
+        EXPECT_TRUE(picture_file_opens(file)) << file;
+    }
 }
 
 TEST(DisplayFailure, ProgramReportsTheDisplayAndExitsWithStatusOne) {
